Inside a function's own body, the warning about the function's name always says "Assignment to the function name ... is deprecated", even when the code assigns nothing. A recursive call such as `Fact(N - 1)` gets that text, and so does a plain read of the name. The advice to assign to "Result" makes no sense there, and users go looking for an assignment that does not exist.

The warning should describe what the code does: assign to the name, call the function with an argument list, or use the name in some other way. Warnings must appear in the same places as today, and the text for a real assignment with `:=` must stay as it is.

The check in `CheckBodyToken` fires on any word that equals the innermost name in `RoutineNames`, unless the word follows a dot whose qualifier is not the unit's name. Nothing in that condition looks at what comes after the word. The text passed to `Warn` nevertheless claims that the word is the target of an assignment. The condition therefore finds every kind of use, while the message describes one of them.

The class is documented as covering both an assignment to the name and a recursive call, so the broad condition is intended. That rules out narrowing the check to names followed by `:=`. Such a change would silence warnings that the stage means to give, when the actual fault is the wording. I leave the condition alone and choose the text according to the use.

The token after the name is enough to separate the useful cases. If it is `ttAssign`, the name is being assigned. If it is `ttOpenBracket`, the function is being called with an argument list. Anything else goes into a third group, because a bare name can be a call without brackets, a read of the result, or the operand of `@`, and one token of lookahead cannot tell these apart. `PushRoutineName` already relies on `NextSolidToken()` for its lookahead, so I can use it here too, and blanks, line breaks and comments between the name and the next token do not matter.

Take `Fact := N * Fact(N - 1)` inside `Fact`. Today both occurrences produce `Assignment to the function name "Fact" is deprecated, Use assignment to "Result"`. With the new wording the first occurrence keeps exactly that text, because `:=` follows it. The second is followed by an open bracket, so it produces `Call to the function "Fact" inside its own body, check that the recursion is intended`. There are still two warnings, on the same two tokens.

Now take `if Count > 10 then` inside a function `Count`. The present text again reports an assignment. The next solid token is `>`, so the new text is `Function name "Count" used inside its own body, write "Result" for the value so far or "Count()" for a recursive call`. It offers both readings because the check does not know which one the author means. An indirect assignment such as `Count[1] := 'a'` also lands in this group, since a square bracket follows the name. The advice to write "Result" still fits that line, so I see no need for a longer scan to find the `:=`.

I keep the `:=` text character for character, including its capital "Use" after the comma. Tidying that would be cosmetic, and somebody may filter their output on the sentence. The texts for the other two groups do change, and anyone who matches the old sentence on a recursive call will notice. That is the purpose of the work, but any existing expectations for recursive calls still have to be checked.

The classification and the wording depend only on their arguments, so two small functions in an unnamed namespace are enough and the class needs no new member. The comment in `PushRoutineName` needs a small extension as well. It explains the empty name for other routines by saying that only a function has a result to assign. Once the stage has a text about calls, a reader may wonder why a recursive procedure gets no warning, so the comment should say that such calls are deliberately left alone.

A test should pin the exact text for each of the three uses, with an assignment and a recursive call on one line to show that each occurrence is judged by its own next token. It should include a comment between the name and its open bracket, which must still read as a call. A unit-qualified name followed by `:=` should keep the assignment text, and a procedure that calls itself should still produce no warning.

@@ -3,6 +3,41 @@
 #include "platform/CharClass.h"
 
 namespace qm {
+
+namespace {
+
+// How a function's name is used inside its own body, as far as the next solid token tells.
+enum class TNameUse { Assignment, Call, Other };
+
+TNameUse NameUseBefore(const TToken& next) {
+    switch (next.TokenType) {
+        case ttAssign:
+            return TNameUse::Assignment;
+        case ttOpenBracket:
+            return TNameUse::Call;
+        default:
+            return TNameUse::Other;
+    }
+}
+
+std::string NameUseMessage(const std::string& name, TNameUse use) {
+    switch (use) {
+        case TNameUse::Assignment:
+            return "Assignment to the function name \"" + name +
+                   "\" is deprecated, Use assignment to \"Result\"";
+        case TNameUse::Call:
+            return "Call to the function \"" + name +
+                   "\" inside its own body, check that the recursion is intended";
+        case TNameUse::Other:
+            break;
+    }
+    // A bare name may read the result or call the function again: the text offers both.
+    return "Function name \"" + name +
+           "\" used inside its own body, write \"Result\" for the value so far or \"" + name +
+           "()\" for a recursive call";
+}
+
+}  // namespace
 
 void TWarnAssignToFunctionName::BeforeUnit() {
     TWarn::BeforeUnit();
@@ -47,8 +82,8 @@
         // "TClass.Method": the method's name is the one used in the body.
         if (after->TokenType == ttDot) name = NextSolidTokenAfter(after);
     }
-    // Only a function has a result to assign: the other routines keep their level in the list
-    // with a name no word matches.
+    // Only a function has a result its name can be confused with: the other routines keep their
+    // level in the list with a name no word matches, so their recursive calls give no warning.
     RoutineNames.push_back(routineWord.WordType == wFunction ? name->Text : std::string());
 }
 
@@ -58,8 +93,7 @@
         RoutineNames.pop_back();
     if (token.TokenType == ttWord && !RoutineNames.empty() && token.Text == RoutineNames.back() &&
         !(AfterDot && !SameText(PreviousWord, UnitName)))
-        Warn(token, "Assignment to the function name \"" + token.Text +
-                        "\" is deprecated, Use assignment to \"Result\"");
+        Warn(token, NameUseMessage(token.Text, NameUseBefore(*NextSolidToken())));
     AfterDot = token.TokenType == ttDot;
     if (token.TokenType == ttWord) PreviousWord = token.Text;
 }
